The window tour started by "showwindows" always walks through every shell window and every dialog kind, a second each, and plays the credits to their end on the way. Someone checking one changed screen has to sit through the whole run. Let an additional option, "showwindows_only", give a comma-separated list of the names the tour prints, and show just those, in the usual order, before quitting as today. Blanks around a name should not matter. A name the tour does not know should be reported on standard error. Without the option, or with a list that holds no name, the tour stays complete.

The tour advances in exactly one place: after hiding the window that was up, StepWindowTour does ++m_tourStep, and it quits once the index reaches TOUR_LENGTH. Nothing between those two points can pass over an entry, so a run always covers the whole table. The comment at the top of the file states the cost: each window stays for a second, and the cinematics window stays until the credits end. For a full set of screenshots that is right. For someone who has touched one dialog it is mostly waiting, and the credits are the worst part of it.

The natural place for a selection is therefore that increment. If the step moves from the current index to the next entry that is wanted, the code that follows can stay as it is. The existing comparison with TOUR_LENGTH still recognises the end, clears m_tourWanted and posts QUEUE_QUIT. The index -1 before the tour works the same way, because the search starts one past the index it is given. So NextTourStep(-1) considers entry 0 first, just as the plain increment lands on it today.

I consider building a filtered list of steps when the tour starts, but that needs storage. The only tour state in CGameApp is the step, its start time and the wanted flag, and a new member would mean changing the class. A static vector in this file would avoid that, at the price of hidden state beside the object that owns the tour. Asking for each entry whether it is wanted needs no state at all. It reads the option again at every advance, which happens about once a second and over a short table, so the repeated parsing costs nothing worth saving.

For reading the option, AppServices is already included here, and its ReadString fits better than its numeric and boolean siblings. ReadString answers null when the key is missing and creates nothing, whereas the others create a missing key with its default. A test aid should not leave a key behind in the configuration tree of somebody who never asked for it. GUIWndManager treats its "record" and "replay" options as null when they are not given, so a string option is probably supplied the same way as "showwindows" itself. TourList turns null into an empty view, so the rest of the code has one case fewer.

The names are the ones the tour already prints after "showing", so there is no second vocabulary to learn: what a script reads from one run can be fed into the next. Some of those names contain a blank, which is why the separator is a comma and only the blanks around a name are dropped, never those inside it. The comparison is otherwise exact, including case. I prefer that to guessing, since a mistyped name gets a message anyway.

Take "options, dialog 3" as an example. Under the present lines the option is not read, so the tour starts at entry 0 and shows everything, credits included. Under the new lines TakeName first yields "options" and leaves " dialog 3", and its second call yields "dialog 3" without the leading blank. NextTourStep(-1) passes over every entry until the one named "options", and the next advance goes on to "dialog 3". The one after that finds no further match, returns TOUR_LENGTH and so reaches the quit request. Standard output then carries two "showing" lines.

The order stays that of the table, whatever order the list has, and a name given twice still shows its window once, because the search only moves forward. I keep it that way deliberately: the sequence of the tour is part of what a screenshot script relies on, and a selection should be a subset of it. Following the list's own order would need a position in the list as well as one in the table, which is more state for little use.

An empty value, or one made only of commas and blanks, could mean either nothing or everything. IsInTour treats it as no restriction by noting whether any real name was seen. An empty setting is more likely a leftover than a wish for an empty tour. Empty entries inside a list, such as a trailing comma, are simply ignored, both when matching and when reporting.

A misspelt name must not pass silently, or a script would wait for a line that never comes. ReportUnknownNames therefore names it once, at the moment the tour starts. It is called behind the check for m_tourWanted and asMainMenu, in the branch for m_tourStep below 0, and the same call of StepWindowTour then moves the index off -1, so later frames do not repeat it. The message goes to stderr, which leaves standard output with the "showing" lines that scripts parse. For "optoins" alone the message appears, no entry matches, and the program quits without showing a window, still with exit code 0. I do not fall back to the full tour there, since that would bring back the wait the option is meant to avoid.

The "main menu" entry needs a thought, because the tour still waits for that menu even when the list leaves it out. That is right: the wait is about the application being ready, not about the first screenshot. The code that shows a step hides the menu for any other window, so a tour that starts further down the table should still show its window alone. If cinematics is not selected, the credits are never started, and that is where most of the time is saved.

The helpers sit in the unnamed namespace, so a check has to go through the program. Without "showwindows_only" the "showing" lines should be the same as before. With "options, dialog 3" there should be exactly those two, and with "dialog 3,options" the same two in the same order. A value of " , " should give the full tour. A list with one good and one unknown name should show the good one and put one message on standard error.

@@ -3,19 +3,25 @@
 // "showing <name>" on standard output as it appears (a script takes a screenshot at each line);
 // after the last one the program quits with exit code 0. The cinematics window plays the credits
 // the way the main menu's button starts them and stays until they end and the main menu is back.
+// The option "showwindows_only" keeps the tour to some of the windows: the names it prints, separated
+// by commas ("options, dialog 3"). They are shown in the order of the tour; a name that the tour does
+// not know is reported on standard error. A list without any name is no restriction.
 
 #include "game/shell/app/CGameApp.h"
 #include "libvorrel/core/AppServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t TOUR_STEP_MS = 1000;
 constexpr int64_t TOUR_VIDEO_LIMIT_MS = 30000;   // a clip that never ends does not hold the tour
 constexpr int CREDITS_COMMAND = 7;
+constexpr const char* TOUR_LIST_OPTION = "showwindows_only";
 
 struct TourWindow
 {
@@ -48,6 +54,59 @@
         .count();
 }
 
+// The value of the list option; empty when it is not given.
+std::string_view TourList()
+{
+    const char* list = AppServices::ReadString(TOUR_LIST_OPTION);
+    return list ? std::string_view(list) : std::string_view();
+}
+
+// Takes the first entry off the list and returns it without the blanks around it.
+std::string_view TakeName(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the list names the step, or names nothing at all.
+bool IsInTour(const TourWindow& step)
+{
+    bool anyName = false;
+    for (std::string_view list = TourList(); !list.empty();) {
+        const std::string_view name = TakeName(list);
+        if (name == step.name)
+            return true;
+        anyName = anyName || !name.empty();
+    }
+    return !anyName;
+}
+
+// The first step of the tour after the given one; TOUR_LENGTH when none is left.
+int NextTourStep(int step)
+{
+    ++step;
+    while (step < TOUR_LENGTH && !IsInTour(TOUR[step]))
+        ++step;
+    return step;
+}
+
+void ReportUnknownNames()
+{
+    for (std::string_view list = TourList(); !list.empty();) {
+        const std::string_view name = TakeName(list);
+        const bool known = std::any_of(std::begin(TOUR), std::end(TOUR),
+                                       [name](const TourWindow& step) { return name == step.name; });
+        if (!name.empty() && !known)
+            std::fprintf(stderr, "%s: unknown window \"%.*s\"\n", TOUR_LIST_OPTION, static_cast<int>(name.size()),
+                         name.data());
+    }
+}
+
 } // namespace
 
 void CGameApp::StepWindowTour()
@@ -59,6 +118,7 @@
         // The tour waits for the main menu (after the logo and intro unless "nointro").
         if (!m_tourWanted || m_state != asMainMenu)
             return;
+        ReportUnknownNames();
     } else {
         const int64_t shownMs = NowMs() - m_tourStepStartMs;
         if (shownMs < TOUR_STEP_MS)
@@ -75,7 +135,7 @@
         if (CGUIWnd* shown = windowOf(TOUR[m_tourStep]); shown && !shown->IsHidden())
             shown->Hide();
     }
-    ++m_tourStep;
+    m_tourStep = NextTourStep(m_tourStep);
     if (m_tourStep >= TOUR_LENGTH) {
         m_tourWanted = false;
         PostWindowRequest(nullptr, QUEUE_QUIT);
